When a busy week prints on more than one page, the sheets carry no page number, and a weekday column that runs on looks finished at the bottom of the grid. Someone holding one loose sheet can miss appointments without noticing. A week that needs several pages should show its place on each page, for example "2 / 3". Over each weekday it should also show how many of that day's entries are on earlier pages ("< 4") and on later pages ("3 >"), with nothing where there are none. A week that fits on one page must print exactly as it does today.

PrintWeek finds the largest used row, divides the rows by `rowsPerPage`, and for each resulting page calls PrintFrame and then PrintRows. PrintFrame receives the document, the geometry and the Monday, so it cannot know which page it draws or how many there are. As a result, the frame of page 2 is identical to the frame of page 1, and nothing on either sheet tells them apart.

The second half of the problem is in PrintRows. It skips each entry whose row lies outside the current page, which is right for drawing, but it leaves no trace of what it skipped. A Monday column filled to the last row looks the same whether Monday ends there or has ten more entries on the next sheet.

I want two pieces of information on a page of a longer week: its number out of the total, and per weekday the count of entries on other pages. The page number alone would say that another sheet exists, but not which days it concerns. The counts answer that directly, and they belong with the weekday names, because that is where a reader looks up a day.

Both notes are made of digits and ASCII signs: "2 / 3", "< 4", "3 >". A word such as "page" would have to follow the interface language, and that means a translated string from elsewhere in the program. The signs avoid this and take little room in a column. The "<" count is left-aligned and the ">" count right-aligned, so the middle page of three can show both in the same box.

The place for the counts needs some care. Below the grid there is at most the remainder of the row division, less than one row, and with `kWeekPrintMargins` that is probably only about a millimetre. The free space is in the band over the grid, between the title and the weekday names. PrintLineHeight gives 33 for 8 points, so I let the count box end `lineHeight / 6`, which is 7, below the top of the header row. The header text is centred vertically in that row, and at 12 points it should leave about 10 free above it, so the two should not touch.

The top of the header row is written today as `g.body.top - g.rowHeight` inside PrintFrame. The count box and the page number box depend on the same line, so I give the geometry a `HeaderTop` and let PrintFrame use it as well. The value is the same, so the weekday headers stay where they are. `CountBox` goes next to it and insets the column by `digitWidth / 3` on both sides, which keeps the counts off the column's edges.

The counts must agree with what is really printed. PrintRows leaves out an entry whose `listIndex` is at or past the end of the list, and a count that included such an entry would promise something that no page holds. I move that comparison into `IsListed` and use it both in PrintRows and in the counting. The condition keeps its meaning: `!IsListed` is exactly `placed.listIndex >= week.list.GetSize()`.

Counting later entries needs the number of used rows as well as the number of pages, and PrintWeek computes both as locals today. I put them together in `WeekPrintPages`, with the same starting value of 1 and the same rounding up. An empty week therefore still gives one page. `CountEntries` takes a half-open row range: earlier pages are rows 0 up to `firstRow`, and later pages are rows `firstRow + rowsPerPage` up to `usedRows`. On the last page the second range is empty, so no ">" appears there, and on the first page the first range is empty, so no "<" appears.

Take the week page's usual margins, where a page holds 37 rows, and a layout with Monday entries on rows 0 to 39 and one Tuesday entry on row 0. Used rows are 40, and (40 + 36) / 37 gives 2 pages. Today both pages get the same frame, page 1 shows 37 Monday entries, and page 2 shows the other 3 with no hint of the rest. With the notes, page 1 reads "1 / 2" and has "3 >" over Monday. Page 2 reads "2 / 2", with "< 37" over Monday and "< 1" over Tuesday.

With Monday entries on rows 0 to 79 there are three pages. The second covers rows 37 to 73, so it reads "2 / 3" and has both "< 37" and "6 >" over Monday. At the boundary, a largest row of 36 means 37 used rows and one page, and neither note is added. A largest row of 37 means 38 used rows and two pages, and the notes appear. The check `pages.count > 1` in PrintWeek is what keeps single-page output free of new commands.

Colour needs attention, because the document carries the current text colour from one Add call to the next. Both new functions set the grey `kPrintText` before they add anything, so they rely on nothing that PrintFrame leaves behind. They run between PrintFrame and PrintRows. The entries and hour marks probably set their own colours before each text, as the comment at the top of the file demands, and PrintWeek still resets both colours to black after the loop.

I considered drawing a coloured bar at the foot of a column that continues. It would sit in the narrow strip under the grid, it could be mistaken for an entry box, and it would give no number. I also considered counting all seven weekdays in one pass into an array. That saves a few loops over the entries, but it would index the array with a weekday taken from the layout, whereas comparing `placed.weekday` with the column needs no such trust. A printed week is small enough that fourteen short passes per page do not matter.

Callers need no change, since the signature of PrintWeek is the same and both the page snapshot and the print command go through PrintStoredWeek. What they will notice is additional text commands on each page of a week that spans several pages. A test that compares the complete command list of such a page would see them, so the existing week print tests should be checked for that. `WeekPrintRowsPerPage` depends on none of this and still gives 37 for those margins.

New tests should pin the following. A one-page week contains no "1 / 1" and no count text. The 40-row example gives exactly the texts named above on the right pages. A middle page shows both directions for the same weekday. An entry with a list index past the end of the list is not counted. It is also worth checking that the count boxes lie within their column and end above `body.top`, so that a later change of the type sizes does not push them into the grid.

@@ -2,7 +2,10 @@
  * Lays a week's entries out as a printed grid in the print document. WeekPrintGeometry derives
  * every measure from the margins and 10-point text metrics. PrintWeek splits the layout's rows
  * over pages. On each page PrintFrame draws the title, weekday headers and grid lines, and then
- * PrintRows adds the entries of that page's rows with their hour marks. Colours travel through the
+ * PrintRows adds the entries of that page's rows with their hour marks. When the week takes more
+ * than one page, PrintPageNumber and PrintElsewhere come between the two: they add the page's
+ * number and, over each weekday, how many of its entries are on the pages before and after this
+ * one. Colours travel through the
  * document's current text and line colour, so each Set call must come before the Add calls it
  * serves, and PrintWeek puts both back to black at the end.
  */
@@ -25,6 +28,8 @@
 constexpr int kEntryPoints = 9;
 constexpr int kHourPoints = 12;
 constexpr int kMinutePoints = 8;
+constexpr int kPageNumberPoints = 10;
+constexpr int kCountPoints = 8;
 constexpr int kLinePoints = 10;
 
 // The measures of the printout: the printable rectangle, the line height and
@@ -56,6 +61,17 @@
     int HourColumn() const { return 8 * digitWidth; }
     int ColumnLeft(int weekday) const { return body.left + HourColumn() + weekday * columnWidth; }
     int RowTop(int row) const { return body.top + row * rowHeight; }
+    // The weekday headers fill the row height above the body.
+    int HeaderTop() const { return body.top - rowHeight; }
+    // The box over a weekday's header for the counts of entries on other pages. It reaches a little
+    // into the header row, whose vertically centred text leaves that strip free, and so keeps clear
+    // of the title above.
+    PrintRect CountBox(int weekday) const {
+        const int left = ColumnLeft(weekday);
+        const int bottom = HeaderTop() + lineHeight / 6;
+        return {left + digitWidth / 3, bottom - PrintLineHeight(kCountPoints), left + columnWidth - digitWidth / 3,
+                bottom};
+    }
 };
 
 void PrintFrame(CPrintDoc& document, const WeekPrintGeometry& g, const CDate& monday) {
@@ -68,7 +84,7 @@
     for (int weekday = 0; weekday < 7; ++weekday) {
         const int left = g.ColumnLeft(weekday);
         document.AddPrintText(WeekdayHeader(monday.PlusDays(weekday)),
-                              {left, g.body.top - g.rowHeight, left + g.columnWidth, g.body.top},
+                              {left, g.HeaderTop(), left + g.columnWidth, g.body.top},
                               kTextCenter | kTextSingleLine | kTextVCenter | kTextNoPrefix, kHeaderPoints);
         document.AddPrintLine(left, g.body.top, left, g.gridBottom);
     }
@@ -113,6 +129,57 @@
                           textBox, kTextSingleLine | kTextVCenter | kTextNoPrefix, kEntryPoints);
 }
 
+// How many rows the week's entries use and how many pages these rows take.
+struct WeekPrintPages {
+    int usedRows = 1;
+    int count = 1;
+
+    WeekPrintPages(const WeekPrintGeometry& g, const WeekPrintInput& week) {
+        // Starting at 1 gives one page even for a week without entries; a largest row of 40 with 38
+        // rows per page makes 41 used rows and 2 pages.
+        for (const CWeekEntry& placed : week.layout.entries) usedRows = std::max(usedRows, placed.row + 1);
+        count = (usedRows + g.rowsPerPage - 1) / g.rowsPerPage;
+    }
+};
+
+// Whether the placed entry's list index lies before the end of the list; others are not printed.
+bool IsListed(const WeekPrintInput& week, const CWeekEntry& placed) {
+    return placed.listIndex < week.list.GetSize();
+}
+
+// The printed entries of a weekday in the rows from firstRow up to, but not including, endRow.
+int CountEntries(const WeekPrintInput& week, int weekday, int firstRow, int endRow) {
+    const auto& entries = week.layout.entries;
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const CWeekEntry& placed) {
+        return placed.weekday == weekday && placed.row >= firstRow && placed.row < endRow && IsListed(week, placed);
+    }));
+}
+
+// "2 / 3" at the right end of the title band; page counts from 0.
+void PrintPageNumber(CPrintDoc& document, const WeekPrintGeometry& g, int page, int pageCount) {
+    document.SetPrintTextColor(PrintColorOf(week_colours::kPrintText));
+    document.AddPrintText(std::to_string(page + 1) + " / " + std::to_string(pageCount),
+                          {g.page.left, g.page.top, g.page.right, g.HeaderTop()},
+                          kTextRight | kTextSingleLine | kTextNoPrefix, kPageNumberPoints);
+}
+
+// Over each weekday the number of its entries on earlier pages ("< 4", at the left) and on later
+// ones ("3 >", at the right). A count of 0 is left out.
+void PrintElsewhere(CPrintDoc& document, const WeekPrintGeometry& g, const WeekPrintInput& week, int firstRow,
+                    int usedRows) {
+    document.SetPrintTextColor(PrintColorOf(week_colours::kPrintText));
+    const int endRow = firstRow + g.rowsPerPage;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const PrintRect box = g.CountBox(weekday);
+        if (const int earlier = CountEntries(week, weekday, 0, firstRow); earlier > 0)
+            document.AddPrintText(std::string("< ") + std::to_string(earlier), box,
+                                  kTextSingleLine | kTextNoPrefix, kCountPoints);
+        if (const int later = CountEntries(week, weekday, endRow, usedRows); later > 0)
+            document.AddPrintText(std::to_string(later) + " >", box,
+                                  kTextRight | kTextSingleLine | kTextNoPrefix, kCountPoints);
+    }
+}
+
 // The entries whose rows fall on one printed page, in list order.
 void PrintRows(CPrintDoc& document, const WeekPrintGeometry& g, const WeekPrintInput& week, int firstRow) {
     // marks is created per page, so its state starts afresh on each printed page.
@@ -121,7 +188,7 @@
         const int row = placed.row - firstRow;
         // Skips entries outside this page's rows and those whose list index is past the end of the
         // list.
-        if (row < 0 || row >= g.rowsPerPage || placed.listIndex >= week.list.GetSize()) continue;
+        if (row < 0 || row >= g.rowsPerPage || !IsListed(week, placed)) continue;
         const CTermin& entry = week.list.GetAt(placed.listIndex);
         const int rowTop = g.RowTop(row);
         PrintEntry(document, g, entry, week.layout.monday.PlusDays(placed.weekday), placed.weekday, rowTop);
@@ -136,15 +203,17 @@
 
 void PrintWeek(CPrintDoc& document, const WeekPrintInput& week, const PrintMargins& margins) {
     const WeekPrintGeometry g(margins);
-    // Starting at 1 gives one page even for a week without entries; a largest row of 40 with 38
-    // rows per page makes 41 used rows and 2 pages.
-    int usedRows = 1;
-    for (const CWeekEntry& placed : week.layout.entries) usedRows = std::max(usedRows, placed.row + 1);
-    const int pages = (usedRows + g.rowsPerPage - 1) / g.rowsPerPage;
-    for (int page = 0; page < pages; ++page) {
+    const WeekPrintPages pages(g, week);
+    for (int page = 0; page < pages.count; ++page) {
+        const int firstRow = page * g.rowsPerPage;
         if (page > 0) document.AddPrintPageBreak();
         PrintFrame(document, g, week.layout.monday);
-        PrintRows(document, g, week, page * g.rowsPerPage);
+        // A week on a single page needs no hint at other pages.
+        if (pages.count > 1) {
+            PrintPageNumber(document, g, page, pages.count);
+            PrintElsewhere(document, g, week, firstRow, pages.usedRows);
+        }
+        PrintRows(document, g, week, firstRow);
     }
     document.SetPrintLineColor(kPrintBlack);
     document.SetPrintTextColor(kPrintBlack);
